In the device data refresh, the rule for which sub ids an answer may carry is kept apart from the list of options it belongs to. It sits in onReport as a special case for the all-data part, so anyone changing an option has to know to look in both places. Putting the per-part arrays back to their initial state is also written out by hand wherever it is needed, in two different styles. Please state what is asked and what is accepted together, and express the resets one way. The queries sent, the answers accepted and the posted signal must stay exactly as they are.

The refresh delegate sends one query per part and matches each report back to its part by option number. RefreshOptions holds those numbers, and the position in that table doubles as the part number. The second fact about each part, which sub ids its answer may carry, is not in the table. It lives in onReport as a conditional expression that checks for 0 or 1 when the part is AllData and for 0 or -1 otherwise. The description of a part is therefore split between a table and a branch, and the branch has to be read through a double negation.

That split also gives onReport two early returns that mean the same thing. The first rejects an option that is not in the table, and the second rejects a known option with a sub id that does not belong to it. In both cases the report is not for this routine and nothing may be recorded. If the table carries the second accepted sub id next to the option, one search can answer both questions, because a row matches only when the option and the sub id fit. I name that field otherSub, since 0 is accepted for every part and only the alternative differs.

The values are easy to carry over. Option 1 gets otherSub 1, and options 64, 58, 12, 13 and 50 get -1. The order of the rows must not move, because the index still becomes the part number, and the comment that ties the table to the Part enum stays for that reason. The six option numbers are distinct, so adding the sub id to the search condition cannot make a report land on a different row than before. It either finds the same row or none.

Two inputs show this. A report for option 1 with sub 1 is found at position 0 today, passes the AllData side of the condition and is filed as part 0. With the new table, the first row has option 1 and otherSub 1, so the search stops there and part is again 0. A report for option 64 with sub 1 is found at position 1 today and then dropped, because sub 1 is neither 0 nor -1. In the new search that row does not match, no later row has option 64, and the function returns at the single check.

The other repetition is the resetting of the arrays that have one element per part. The _done flags are filled with false in doExec, in onReport and in stop, each time with the begin and end of the array spelled out. In stop the handlers and the texts are reset as well, but through two hand-written loops, one calling reset and the other clear. All of these do the same thing, which is to return every element to its default value. A small function template in the unnamed namespace can do that for any of the three element types: a default bool is false, a default pRoutineQueryHandler is null and a default QString is as empty as a cleared one.

I considered a private member function that resets only the flags. It would need a declaration in the class, and it would leave the two loops in stop as they are. A template local to this source file covers all the arrays and leaves the class alone. I also want to keep the three call sites separate, because they reset different things: doExec and onReport touch only the flags, while stop also drops the handlers and the stored answers. In onReport the reset must stay ahead of callExecuted and callFinished, so its position does not change.

The storing step after the search still compares part with AllData and NetworkInterface. That is a different question, namely where the payload goes, and it does not belong in the table. The query call keeps passing -1 as its sub id for every part, because otherSub describes answers and not questions.

Since nothing observable should change, a test should pin the acceptance rule at its edges. Option 1 must count with sub 0 and sub 1 but not with -1, and one of the other options must count with 0 and -1 but not with 1. A rejected sub id must leave the set incomplete, so that the signal is posted only after a valid answer for that part arrives. It is also worth checking that a run after stop needs all six answers again.

@@ -23,8 +23,22 @@
 // The firmware capability of an encrypted command channel.
 constexpr int EncryptedChannelCapability = 675;
 
-// The option each part of a data refresh asks, in the order they are sent.
-constexpr int RefreshOptions[] = {1, 64, 58, 12, 13, 50};
+// One part of a data refresh: the option it asks, and the sub id its answer may carry besides 0.
+struct RefreshQuery
+{
+    int option;
+    int otherSub;
+};
+
+// The parts in the order they are sent.
+constexpr RefreshQuery RefreshQueries[] = {{1, 1}, {64, -1}, {58, -1}, {12, -1}, {13, -1}, {50, -1}};
+
+// Puts every element of a per-part array back to its default value.
+template<typename T, std::size_t N>
+void resetAll(T (&items)[N])
+{
+    std::fill(std::begin(items), std::end(items), T());
+}
 
 } // namespace
 
@@ -90,26 +104,27 @@
 {
     // Answers to an earlier, incomplete run no longer count, so the set must fill up again from
     // this run on.
-    std::fill(std::begin(_done), std::end(_done), false);
+    resetAll(_done);
     for (int part = 0; part < PartCount; ++part) {
         if (!_queries[part])
             _queries[part] = makeQueryHandler();
-        query(_queries[part], RefreshOptions[part], -1);
+        query(_queries[part], RefreshQueries[part].option, -1);
     }
 }
 
 void _RefreshDeviceDataDelegate::onReport(bool error, int, int cmd, int sub, const QByteArray &data)
 {
-    const auto found = std::find(std::begin(RefreshOptions), std::end(RefreshOptions), cmd);
-    if (found == std::end(RefreshOptions))
+    // A report with another option, or with a sub its option does not answer with, is ignored and
+    // does not mark any part as done.
+    const auto found = std::find_if(std::begin(RefreshQueries), std::end(RefreshQueries),
+                                    [cmd, sub](const RefreshQuery &q) {
+                                        return q.option == cmd && isSub(sub, 0, q.otherSub);
+                                    });
+    if (found == std::end(RefreshQueries))
         return;
-    // The position in RefreshOptions is the part number, so that table and the Part enum must keep
+    // The position in RefreshQueries is the part number, so that table and the Part enum must keep
     // the same order. Option 58 stands at position 2, for example, which is DeviceName.
-    const int part = int(found - std::begin(RefreshOptions));
-    // The all-data answer may come back with sub 0 or 1, the others with 0 or -1. Any other sub is
-    // ignored and does not mark the part as done.
-    if (part == AllData ? !isSub(sub, 0, 1) : !isSub(sub, 0, -1))
-        return;
+    const int part = int(found - std::begin(RefreshQueries));
     if (!error) {
         if (part == AllData)
             _allData = data;
@@ -129,7 +144,7 @@
     const QByteArray networkInterface = _networkInterface;
     const QString id = _texts[DeviceId], name = _texts[DeviceName], wifiMac = _texts[WifiMac], lanMac = _texts[LanMac];
     // Only a new full set of answers may post again.
-    std::fill(std::begin(_done), std::end(_done), false);
+    resetAll(_done);
     callExecuted();
     callFinished();
     postEvent([=, this] { Q_EMIT sig_incommingData(allData, id, name, wifiMac, lanMac, networkInterface); });
@@ -137,13 +152,11 @@
 
 void _RefreshDeviceDataDelegate::stop()
 {
-    for (pRoutineQueryHandler &q : _queries)
-        q.reset();
+    resetAll(_queries);
     _allData.clear();
     _networkInterface.clear();
-    for (QString &t : _texts)
-        t.clear();
-    std::fill(std::begin(_done), std::end(_done), false);
+    resetAll(_texts);
+    resetAll(_done);
 }
 
 void _RefreshDeviceDataReceiver::slot_incommingData(const QByteArray &allData, const QString &id, const QString &name,
